When the diary benchmark goes wrong, it does not say what happened. If the diaries cannot be prepared, the process aborts without a word and can leave its temporary folder behind. A wrong card count or card gives a fixed text without the diary or the values, and the loop keeps running. Two of the benchmarks do not check their result. Preparation failures should end the run with the reason on stderr, a failing exit status and no leftover folder. Each benchmark should check what it reads, stop at the first mismatch and report the diary, what was expected and what was found.

There are two kinds of failure here, and the present code handles both poorly. The first is preparation: the constructor of `Diaries` creates a temporary folder and writes one file for each entry of `kSizes`. The second is a mismatch while a benchmark runs, when a count or a card is not what was written. In both cases the failure is mostly noticed, but the person at the terminal learns almost nothing from it.

The constructor calls `std::abort()` in two places. One covers an invalid `QTemporaryDir`. The other covers both a failed `open` and a `write` that returns the wrong length, joined in one condition. All three causes therefore look the same from outside, although Qt has an error string for the folder and for the file. Since `abort` also runs no destructors, the `QTemporaryDir` never removes its folder. If the disk is full, the failed run leaves its own files on it.

Take a diary of 100 cards. A stored card is 240 bytes, so the write should return 24000. If only 8192 bytes fit, the present condition is true and the process dies without a message. With the new code the run ends with a line on stderr that starts with "cannot prepare the diaries:", gives the path of `u100.2024.dat` and says "8192 of 24000 bytes written", followed by the error string of the file. I want the byte counts in that message because a short write need not set a useful error string.

I move the writing of one file into a helper that returns the reason as text, empty on success. This separates the failure of `open` from the failure of `write`, and it has a second benefit: the `QFile` is closed before the constructor reacts. That matters because the constructor then removes the folder, and some platforms refuse to delete a file that is still open. A failed `write` can return -1, so the count in the message is raised to 0 in that case.

The helper also calls `flush` and checks it. `QFile` is buffered, so a successful `write` does not promise that the bytes have reached the operating system, and an error raised while the file is being closed by its destructor is lost. Large blocks probably bypass the buffer, so this check will seldom be what catches the problem. It costs nothing that is measured, though, and it keeps the helper correct if somebody adds a very small diary.

For ending the run I considered throwing from the constructor. That would destroy `m_dir` during unwinding, but only if something catches the exception, and the benchmark functions do not. The likely result is `std::terminate`, which is no better than `abort`. Marking every benchmark as skipped would also be possible, but without diaries there is nothing to measure, and the same reason would be repeated for every size. So `fail` removes the folder explicitly, prints the reason and calls `std::exit(EXIT_FAILURE)`. The explicit removal is needed because `std::exit` does not destroy an object whose constructor has not finished.

The second kind of failure goes through `SkipWithError`. `requireCard` always reports "the card read back is not the card written", whether `read` returned nothing or returned a different card. `BM_OpenAndCount` reports just "wrong count". These texts give neither the number of the card nor the count that came back, and those are the first things one needs when looking for an error in the offset or the count.

The loops have a related fault. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, and Google Benchmark expects the caller to do that. Here neither `BM_OpenAndCount` nor `readCard` breaks, so a broken read is repeated for all remaining iterations. I make both checks return a `bool`, and the callers inside a loop break when it is false. `SetComplexityN` still runs after the break, as it does today.

Suppose the diary of 100 cards counts as 99. Today `BM_OpenAndCount` says "wrong count" and keeps going. Afterwards it says "u100.2024.dat: 99 cards found, 100 written" and stops after that iteration. Similarly, if `read(100)` returns nothing, the message becomes "u100.2024.dat: card 100 of 100 is missing". If a card with another store comes back, the message quotes the store name found and the expected Ａ店.

`BM_Count` and `BM_ReadAllCards` have no check at all, so a wrong result there would be reported as a normal timing. For `BM_ReadAllCards` I compare the size of the list inside the loop, because one integer comparison is nothing beside reading every card. For `BM_Count` I do not want even that in the measured loop, since `count()` is only a division of the file size. One check before the loop is enough: the diary is opened read-only and nothing changes it between iterations. An early return is allowed there once `SkipWithError` has been called.

The checks must not disturb the measurements of `readCard` either. `requireCard` still decodes one field per iteration on the successful path, and it builds the message only after a mismatch. I replace `left(2)` and the comparison with `startsWith`. For the two-character text Ａ店 this accepts exactly the same store names and avoids a temporary string.

Some details need care. The messages are built as `QString`, because the store name is Japanese, and are passed on as UTF-8 through `qUtf8Printable`. A `const char *` suits `SkipWithError` in older and newer versions of the library, and the temporary lives until the call ends. The store name and the error strings come from outside, so I insert them last or with the multi-argument `arg`, so that a percent sign in them cannot be taken for a placeholder. An exception thrown by `DiaryFile` itself still leaves the benchmark as it does now, because it carries its own reason and is a separate matter.

There is no unit test for a benchmark program, so this has to be checked by hand. A run with a usable temporary folder should give the same set of results as before, with no benchmark skipped. A run with `TMPDIR` pointing to a folder that does not exist should print the reason and return a failing status. Changing the expected count temporarily should produce the new message for each size and end each loop at once. A write that fails halfway should leave no folder behind.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,21 +35,49 @@
     return QStringLiteral("u%1.2024.dat").arg(cards);
 }
 
-// The diaries are written once per run, byte by byte, into a folder of their own.
+// Writes a diary of n copies of card and returns why it failed, or an empty text when
+// the whole file was written.
+QString writeCopies(const QString &path, const QByteArray &card, int n) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return u"cannot be opened for writing: %1"_s.arg(f.errorString());
+    const qint64 expected = qint64(card.size()) * n;
+    const qint64 written = f.write(card.repeated(n));
+    if (written != expected)
+        return u"%1 of %2 bytes written: %3"_s.arg(qMax(written, qint64(0)))
+            .arg(expected)
+            .arg(f.errorString());
+    // write() may leave bytes in the file's buffer, where a failure would go unseen.
+    if (!f.flush())
+        return u"cannot be flushed: %1"_s.arg(f.errorString());
+    return {};
+}
+
+// The diaries are written once per run, byte by byte, into a folder of their own. A run
+// that cannot write them ends there with the reason: there is nothing to measure.
 class Diaries {
   public:
     Diaries() {
-        if (!m_dir.isValid()) std::abort();
+        if (!m_dir.isValid())
+            fail(u"no temporary folder: %1"_s.arg(m_dir.errorString()));
         const QByteArray card = cardBytes();
         for (int n : kSizes) {
-            QFile f(m_dir.filePath(diaryName(n)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(card.repeated(n)) != qint64(card.size()) * n)
-                std::abort();
+            const QString path = m_dir.filePath(diaryName(n));
+            const QString problem = writeCopies(path, card, n);
+            if (!problem.isEmpty()) fail(path + u": "_s + problem);
         }
     }
     tama::DataFolder folder() const { return tama::DataFolder(m_dir.path()); }
 
   private:
+    // Exits with the reason on stderr. The folder is removed here because exiting does
+    // not destroy an object that is still being constructed.
+    [[noreturn]] void fail(const QString &reason) {
+        m_dir.remove();
+        std::fprintf(stderr, "cannot prepare the diaries: %s\n", qUtf8Printable(reason));
+        std::exit(EXIT_FAILURE);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -57,9 +86,30 @@
     return d;
 }
 
-void requireCard(benchmark::State &state, const std::optional<tama::CardRecord> &card) {
-    if (!card || card->field(tama::CardRecord::StoreName).left(2) != u"Ａ店"_s)
-        state.SkipWithError("the card read back is not the card written");
+// The two checks below return false when they fail, after marking the benchmark as
+// skipped with a message that names the diary. That does not end a range-for loop over
+// the state, so the caller has to break or return.
+bool requireCount(benchmark::State &state, int written, qint64 found) {
+    if (found == written) return true;
+    const QString message =
+        u"%1: %2 cards found, %3 written"_s.arg(diaryName(written)).arg(found).arg(written);
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
+}
+
+// card is what reading card number of the diary of this many cards gave.
+bool requireCard(benchmark::State &state, int cards, int number,
+                 const std::optional<tama::CardRecord> &card) {
+    const QString store = u"Ａ店"_s;
+    const QString found = card ? card->field(tama::CardRecord::StoreName) : QString();
+    if (found.startsWith(store)) return true;
+    const QString problem =
+        card ? u"has the store name \"%1\" instead of \"%2\""_s.arg(found.trimmed(), store)
+             : u"is missing"_s;
+    const QString message =
+        u"%1: card %2 of %3 %4"_s.arg(diaryName(cards)).arg(number).arg(cards).arg(problem);
+    state.SkipWithError(qUtf8Printable(message));
+    return false;
 }
 
 // Opening the diary and counting, as loading the card screen does.
@@ -70,7 +120,7 @@
         const tama::DiaryFile diary(folder, diaryName(n), tama::RecordFile::Mode::ReadOnly);
         const int count = diary.count();
         benchmark::DoNotOptimize(count);
-        if (count != n) state.SkipWithError("wrong count");
+        if (!requireCount(state, n, count)) break;
     }
     state.SetComplexityN(n);
 }
@@ -78,6 +128,8 @@
 void BM_Count(benchmark::State &state) {
     const int n = int(state.range(0));
     const tama::DiaryFile diary(diaries().folder(), diaryName(n), tama::RecordFile::Mode::ReadOnly);
+    // Checked once, before the loop, so that the loop measures count() alone.
+    if (!requireCount(state, n, diary.count())) return;
     for (auto _ : state) {
         const int count = diary.count();
         benchmark::DoNotOptimize(count);
@@ -92,7 +144,7 @@
     for (auto _ : state) {
         auto card = diary.read(number);
         benchmark::DoNotOptimize(card);
-        requireCard(state, card);
+        if (!requireCard(state, n, number, card)) break;
     }
     state.SetComplexityN(n);
 }
@@ -112,6 +164,7 @@
     for (auto _ : state) {
         auto cards = diary.readAll();
         benchmark::DoNotOptimize(cards);
+        if (!requireCount(state, n, cards.size())) break;
     }
     state.SetComplexityN(n);
 }
